The hot-key table of the graphical setup can be wrong without anyone noticing. If a row is left out, the file still compiles and a function key silently stops working. If two rows get the same scan code, character and shift pattern, one key press runs both handlers. Such mistakes should stop the build, with a message that says what is wrong with the table: a row without a key or a handler, or two rows for the same key. What each key does today must stay unchanged.

The table gGraphicalSetupHotKeys is declared with the fixed size kSetupHotKeyCount, and an aggregate initializer may have fewer rows than that. The compiler accepts a short list and fills the rest with zeros. HandleSetupHotKey then hides the mistake, because its condition includes row.Handler and so steps over a row with a null handler. Nothing tells the maintainer that a key has lost its row. The opposite mistake is just as quiet: the loop does not stop at the first match, so two rows for one key both run.

Two examples show this. Suppose the kScanEsc row is deleted by accident. The kScanF11 row moves up one place and the last row is all zeros. Today this compiles, and pressing Esc matches no row, so EscapeKey never runs. With the new checks the last row has ScanCode 0, UnicodeChar 0 and a null Handler, EveryRowIsFilled returns false and the build stops. Now suppose the row of OptimizedDefaultsKey is given kScanF2 instead of kScanF5. Today one press of F2 runs PreviousValuesKey and then OptimizedDefaultsKey, while F5 does nothing. Both handlers probably open the same confirm dialog, so the user would be left with the second question. With the new checks EveryKeyHasOneRow returns false and this build stops too.

I prefer compile-time checks to a check in HandleSetupHotKey, because the table is constant and everything needed to judge it is known when the file is compiled. A check at run time would cost work on each key press and would only report the fault on a machine that is already running setup. Stopping the loop at the first match would hide a duplicate instead of exposing it, and it would also break the rule that every matching row runs its handler. Letting the compiler deduce the array size would catch a short list, but it would not catch a duplicate or a row written without a handler.

For static_assert to read the rows, the definition has to be constexpr instead of merely const. The type stays a const array of the same size, and the header's extern declaration still gives it external linkage, so other files use it as before. The handlers are ordinary functions whose addresses are constant expressions, so the initializer itself needs no change. The two helper functions take the array by reference with its full size, so the zero-filled rows are examined as well.

A row counts as filled when it has a handler and either a scan code or a character, so a later row for a character key with scan code 0 is still allowed. Duplicates are compared on scan code, character and shift pattern together, so the same key with a different modifier can have a row of its own. The comparison is plain equality of the patterns, which is enough for a table whose rows leave the pattern at 0. Once every row is known to have a handler, the null test in HandleSetupHotKey can never fail, so I drop it and say in a comment why the call is safe.

Behaviour at run time is the same for the present table, and HandleSetupHotKey still returns FALSE. The unit tests that compare keys with the rows and expect the key not to be consumed should therefore pass as they are. The new rules are enforced by the build itself, so they need no run-time test. A useful manual check is to delete one row, then to repeat one scan code, and to see that each attempt fails with its own message.

@@ -32,9 +32,34 @@
 // F11 has a row of its own that does nothing.
 VOID NothingKey(VOID*, UI_OBJECT*, VOID*) {}
 
+// The build-time checks of the table. An initializer with too few rows still compiles and
+// leaves zeroed rows at the end, and two rows of one key would both run their handlers.
+
+// Whether every row names a key (a scan code or a character) and has a handler.
+constexpr bool EveryRowIsFilled(const SETUP_HOT_KEY_ENTRY (&table)[kSetupHotKeyCount]) {
+    for (const SETUP_HOT_KEY_ENTRY& row : table) {
+        if ((row.ScanCode == 0 && row.UnicodeChar == 0) || row.Handler == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same scan code, character and shift pattern.
+constexpr bool EveryKeyHasOneRow(const SETUP_HOT_KEY_ENTRY (&table)[kSetupHotKeyCount]) {
+    for (UINTN i = 0; i < kSetupHotKeyCount; i++) {
+        for (UINTN j = i + 1; j < kSetupHotKeyCount; j++) {
+            if (table[i].ScanCode == table[j].ScanCode && table[i].UnicodeChar == table[j].UnicodeChar &&
+                table[i].ShiftPattern == table[j].ShiftPattern)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const SETUP_HOT_KEY_ENTRY gGraphicalSetupHotKeys[kSetupHotKeyCount] = {
+// constexpr, so that the checks below can read the rows.
+constexpr SETUP_HOT_KEY_ENTRY gGraphicalSetupHotKeys[kSetupHotKeyCount] = {
     {kScanF3, 0, 0, TreeMapKey, 0},         {kScanF4, 0, 0, LightingPopupKey, 0},
     {kScanF7, 0, 0, SimpleModeKey, 0},      {kScanF8, 0, 0, BootMenuKey, 0},
     {kScanF9, 0, 0, SearchKey, 0},          {kScanF12, 0, 0, CaptureScreenKey, 0},
@@ -43,6 +68,8 @@
     {kScanF1, 0, 0, GeneralHelpKey, 1},     {kScanEsc, 0, 0, EscapeKey, 0},
     {kScanF11, 0, 0, NothingKey, 0},
 };
+static_assert(EveryRowIsFilled(gGraphicalSetupHotKeys), "a hot-key row is missing, or has no key or no handler");
+static_assert(EveryKeyHasOneRow(gGraphicalSetupHotKeys), "two hot-key rows answer the same key");
 
 BOOLEAN SetupHotKeyRowMatches(const SETUP_HOT_KEY_ENTRY& row, const GUI_KEY_DATA* key) {
     return key && key->ScanCode == row.ScanCode && key->UnicodeChar == row.UnicodeChar &&
@@ -51,7 +78,8 @@
 
 BOOLEAN HandleSetupHotKey(const GUI_KEY_DATA* key) {
     for (const SETUP_HOT_KEY_ENTRY& row : gGraphicalSetupHotKeys) {
-        if (SetupHotKeyRowMatches(row, key) && row.Handler)
+        // No row is without a handler: the build checks the table.
+        if (SetupHotKeyRowMatches(row, key))
             row.Handler(nullptr, nullptr, nullptr);
     }
     return FALSE;
